The encoder tests only ever encode 320x240, and both sides of that size are exact multiples of 16. VP8 and H.264 code whole 16x16 blocks, so the tests never reach a picture that ends partway through a block, although common sizes such as 1920x1080 do. A player that is not told where such a picture ends shows a wrong size or padding. For both codecs, please cover a size where neither side is a multiple of 16: decoded pictures keep their exact size and stay close to the source, and a receiver joining at a forced keyframe gets the right size too.

The fixture is fixed to one picture size. `open_encoder` takes only a keyframe interval and copies `WIDTH` and `HEIGHT` into the settings, while the `pattern` and `picture` members are built from the same two constants in their initializers. A test can therefore ask for another interval but not for another size, and everything in this suite runs at 320x240.

That size hides a whole class of mistakes. VP8 and H.264 both code a picture as 16x16 macroblocks, and 320 is 20 of them while 240 is 15. The coded area and the picture are identical, so nothing has to be padded or cropped. A size such as 1920x1080 is different, because 1080 is 67.5 blocks. There the encoder codes more rows than the picture has, and the stream has to carry the real size so that the decoder drops the rest.

`DecodedPicturesAreCloseToTheSource` already makes the right checks: the decoded width, the decoded height and a `yuv_psnr` above 30.0 for 20 pictures. What it lacks is an input on which the size checks can fail for this reason. If an encoder rounded its size up to whole blocks, 320x240 would still come back as 320x240 and the test would pass.

I want a second size where both sides end inside a block, and I settle on 328x232. The width is 20.5 blocks and the height is 14.5, so the coded area is 336x240. With the same hypothetical mistake the decoder would return a width of 336 where the test expects 328, and the size check fails at the first picture. With a correct stream it returns 328x232, and the quality check then compares the two pictures over their real area.

The size is also chosen so that the quality bound stays fair. The fixture encodes at 1'000'000 bits per second, and the 30.0 dB limit goes with that rate. 328x232 is 76,096 pixels against 76,800 for 320x240, so each pixel gets marginally more bits than today. A large size such as 1920x1080 would need its own bitrate and would slow the suite down, yet it would exercise the same padding. A `static_assert` beside the constants keeps someone from later picking a size that divides by 16 and quietly emptying the new tests.

The obvious alternative is to make the size part of the test parameter, so that every case runs at both sizes. I decide against it. `GetParam()` is the codec itself, and the places that use it would all have to unpack a struct. Most of the cases concern keyframe timing or frame order, which have little to do with where the picture ends. Default arguments on `open_encoder` are enough: the calls `open_encoder(300)` and `open_encoder(8)` keep their meaning, and only the tests that care about the size name another one.

The encoder, the pattern source and the frame have to agree on the size, since `encode` expects a picture of the opened size. For that reason `open_encoder` now creates `pattern` and `picture` itself instead of leaving them to the member initializers. It also asserts that neither is null, because `make_yuv_frame` may return null. The existing 320x240 tests still get a source and a frame of 320x240, only built inside `open_encoder`.

The settings become a member of the fixture, so the checks can compare a decoded picture with what the encoder was really asked for. Comparing with `picture->width` would be nearly the same, but it would trust the frame helper for the expected value. `open_encoder` assigns the codec, size, rate, bitrate and interval on every call, so a second opening does not inherit any of these from the first.

The 20-picture loop is needed at both sizes, so I move it into the fixture as `expect_close_to_source`, with the null and size checks in `expect_stream_size`. No check is lost for 320x240: a null picture or a wrong size still stops the loop, the limit is still 30.0, and the picture number is still attached to a failure. One detail needs care. A fatal assertion inside a helper returns only from that helper, so the loop wraps the size check in `ASSERT_NO_FATAL_FAILURE`. Without it, a null picture would go straight on to `yuv_psnr`.

The same wrapper goes around `open_encoder` in the new tests. If the encoder refused 328x232, the test should stop with that one message and not carry on with an encoder that never opened.

The forced keyframe deserves its own case. A receiver that joins midway knows only what arrives from that keyframe on, so the size has to travel with it and not just with the start of the stream. The new case encodes six pictures, forces a keyframe, encodes one more and gives only the last two packets to a fresh decoder. Both must decode to 328x232. I check only the size there: the content of a keyframe forced under rate control is a separate question, and I have no firm ground for a limit on it.

These tests should hold with the encoder as it is, since its interface takes any width and height, and libavcodec's decoders hand back the cropped size by default. The test pattern is probably drawn to whatever size it is given, and the comparison needs no more than that. I do not read the frame number out of the 328x232 pictures, because that would depend on how the pattern lays the number out, which is not the point here. The comment at the top of the file should mention the additional size, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The encoder as a player will see its output: decodable by libavcodec's
 // own decoders, close to the source, a keyframe first and on demand, and
-// one packet per picture with no delay, for both codecs.
+// one packet per picture with no delay, for both codecs; the right size also
+// when the picture ends partway through a 16x16 block.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,24 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 
+// A size that ends partway through a 16x16 block both ways. It has slightly
+// fewer pixels than WIDTH x HEIGHT, so the same bitrate and quality limit fit.
+constexpr int PARTIAL_WIDTH = 328;
+constexpr int PARTIAL_HEIGHT = 232;
+static_assert(PARTIAL_WIDTH % 16 != 0 && PARTIAL_HEIGHT % 16 != 0);
+
 class VideoEncoderTest : public ::testing::TestWithParam<VideoCodec> {
 protected:
     void SetUp() override { open_encoder(300); }
 
-    void open_encoder(int gop) {
-        EncoderSettings settings;
+    // Starts over with an encoder, a pattern and a picture of this size.
+    void open_encoder(int gop, int width = WIDTH, int height = HEIGHT) {
+        pattern = make_test_pattern_source(width, height);
+        picture = make_yuv_frame(width, height);
+        ASSERT_TRUE(pattern != nullptr && picture != nullptr);
         settings.codec = GetParam();
-        settings.width = WIDTH;
-        settings.height = HEIGHT;
+        settings.width = width;
+        settings.height = height;
         settings.fps = 30;
         settings.bitrate = 1'000'000;
         settings.gop = gop;
@@ -46,9 +56,30 @@
         return out.empty() ? EncodedFrame{} : out.front();
     }
 
+    // Expects a decoded picture of the size the encoder was opened with.
+    void expect_stream_size(const AVFrame* decoded) {
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_EQ(decoded->width, settings.width);
+        ASSERT_EQ(decoded->height, settings.height);
+    }
+
+    // Encodes and decodes the next `count` pictures; expects each to come
+    // back in the stream's size and close to what went in.
+    void expect_close_to_source(int count) {
+        TestDecoder decoder;
+        ASSERT_TRUE(decoder.open(GetParam()));
+        for (int i = 0; i < count; ++i) {
+            const EncodedFrame frame = encode_next();
+            FramePtr decoded = decoder.decode(frame.data);
+            ASSERT_NO_FATAL_FAILURE(expect_stream_size(decoded.get())) << "picture " << i;
+            EXPECT_GT(testing::yuv_psnr(decoded.get(), picture.get()), 30.0) << "picture " << i;
+        }
+    }
+
+    EncoderSettings settings;
     std::unique_ptr<VideoEncoder> encoder;
-    std::unique_ptr<VideoSource> pattern = make_test_pattern_source(WIDTH, HEIGHT);
-    FramePtr picture = make_yuv_frame(WIDTH, HEIGHT);
+    std::unique_ptr<VideoSource> pattern;
+    FramePtr picture;
     uint32_t next_number = 0;
 };
 
@@ -58,16 +89,15 @@
 }
 
 TEST_P(VideoEncoderTest, DecodedPicturesAreCloseToTheSource) {
-    TestDecoder decoder;
-    ASSERT_TRUE(decoder.open(GetParam()));
-    for (int i = 0; i < 20; ++i) {
-        const EncodedFrame frame = encode_next();
-        FramePtr decoded = decoder.decode(frame.data);
-        ASSERT_NE(decoded, nullptr) << "picture " << i;
-        ASSERT_EQ(decoded->width, WIDTH);
-        ASSERT_EQ(decoded->height, HEIGHT);
-        EXPECT_GT(testing::yuv_psnr(decoded.get(), picture.get()), 30.0) << "picture " << i;
-    }
+    expect_close_to_source(20);
+}
+
+// Both codecs code whole 16x16 blocks, so this picture is padded on the way
+// in. The stream must say where the picture ends, or a player would show the
+// padding or a wrong size.
+TEST_P(VideoEncoderTest, PartialBlocksKeepSizeAndContent) {
+    ASSERT_NO_FATAL_FAILURE(open_encoder(300, PARTIAL_WIDTH, PARTIAL_HEIGHT));
+    expect_close_to_source(20);
 }
 
 // Each packet, decoded as soon as it comes out, must show the picture that
@@ -111,6 +141,22 @@
     EXPECT_EQ(testing::shown_frame_number(second.get()), 7u);
 }
 
+// The size has to travel with a forced keyframe too, since a receiver that
+// joins there has seen nothing else.
+TEST_P(VideoEncoderTest, ForcedKeyframeCarriesThePartialSize) {
+    ASSERT_NO_FATAL_FAILURE(open_encoder(300, PARTIAL_WIDTH, PARTIAL_HEIGHT));
+    for (int i = 0; i < 6; ++i) encode_next();
+    const EncodedFrame key = encode_next(true);
+    const EncodedFrame after = encode_next();
+    EXPECT_TRUE(key.keyframe);
+    TestDecoder late_joiner;
+    ASSERT_TRUE(late_joiner.open(GetParam()));
+    FramePtr first = late_joiner.decode(key.data);
+    ASSERT_NO_FATAL_FAILURE(expect_stream_size(first.get()));
+    FramePtr second = late_joiner.decode(after.data);
+    expect_stream_size(second.get());
+}
+
 TEST_P(VideoEncoderTest, KeyframesFollowTheInterval) {
     open_encoder(8);
     for (int i = 0; i < 20; ++i) {
